For a truncated tile file, the info report gives the bytes present in the level where the file ends, but not what can still be read from them. Someone deciding whether to salvage the file has to work out the row size from the width and format, and do the division by hand. The report on a truncated file should state, just before the verdict, which levels are complete and how many full pixel rows of the cut level remain, for plain and compressed tiles. It should say so if not even one row survives. Other reports stay as they are.

In the per-level loop, a level that the file holds only in part ends in ", cut: P of B bytes present", and a level with no bytes ends in ", missing" unless the verdict is kWhole. After the loop comes the verdict. That is correct, but it is all in bytes. Somebody with a damaged file wants to know how much picture is left, and the report already has everything needed to say so: the level sizes, the bytes present and whether the tile is compressed.

Take a plain tile whose levels 0 and 1 are complete and whose level 2 is 64x64 with 3400 bytes present. Today the line for level 2 ends in ", cut: 3400 of 12288 bytes present". The reader has to know that a row takes 64 * 3 = 192 bytes, and that 3400 / 192 leaves 17 full rows. With the new line, the report also says "intact: levels 0..1, then the first 17 of 64 rows of level 2", directly above the verdict.

Compressed tiles are where doing this by hand goes wrong most easily. DXT1 stores 4x4 blocks of 8 bytes, so the smallest piece that gives full pixel rows is a row of blocks, worth four pixel rows. For a 64x64 level a block row is 16 * 8 = 128 bytes. If that level is level 0 and 300 bytes of it are present, two block rows are complete and the report says "intact: the first 8 of 64 rows of level 0". Dividing the bytes evenly over 64 rows would give 9, which is wrong because the third block row is incomplete.

For the size of a stored row I use LevelBytes with a height of 1. By its documented formula this is w * 3 for a plain level and 8 * ceil(w / 4) for a compressed one, so both formats share one division and the byte layout stays defined in one place. The compressed result is then multiplied by four. It needs no clamp to the height: the level is incomplete, so at least its last block row is missing, and all the block rows before the last lie fully inside the level. A height of 50, for example, has 13 block rows, and a cut level can have at most 12 of them, which is 48 rows.

The division cannot hit zero either. RowsPresent is only called for a level that lacks bytes. Such a level has a positive byte count, and therefore a positive width and a positive stored row. A level with no bytes present gives zero rows, so a file that ends exactly on a level boundary lists only the complete levels, with nothing after them. If level 0 itself has less than one stored row, the line reads "nothing, not even one row of level 0", because an empty value there would look like a fault in the report.

I considered adding the row count to the existing cut text instead. That text is part of the line format described in info_report.h, and scripts may well match it, so I prefer to leave the level lines alone. A separate line can also name the complete levels, which a suffix on one level could not do. The description in that header will not mention the new line until it is extended separately. The line appears only for kTruncated: with kHeaderOnly there is no level data to describe, and with kWhole or kLonger no level is cut.

The levels are in file order, so in a truncated file the complete ones come first and at most one partly present level follows. IntactPart can therefore count from the start and look only at the first incomplete level. The loop and this count have to agree on what complete means, so both go through one small predicate, HoldsWhole. Negated, it is the same comparison as the present bytesPresent < bytes, and the loop still checks for the missing case first.

The level numbers use the same form as the tile sides, where 0 and 1 become "0..1" and equal ends give a single number. SideRange already does this, but its name would mislead when the numbers are levels, so it becomes RangeText. It sits in the unnamed namespace, so no other file can depend on the old name, and the tile line prints the same text as before.

The caller in cmd_info.cc takes the returned string as before, so its call needs no change. A test should pin the plain and compressed examples above, a cut exactly on a level boundary, and a level 0 with less than one stored row. It should also use a compressed level whose height is not a multiple of four, and check that whole, header-only and longer files get no such line. Any existing test that compares the full text for a truncated file would need the new line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report on one tile file from its inferred layout, without touching the file
  * itself. The parts are appended to one string in print order: header fields, tile size, notes on
- * doubtful inferences, one line for each level, and the verdict.
+ * doubtful inferences, one line for each level, what a truncated file still holds intact, and the
+ * verdict.
  */
 #include "tools/info_report.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Equal ends give a single number, as 400 and 400 give "400"; 401 and 403 give "401..403".
-std::string SideRange(int32_t low, int32_t high) {
+std::string RangeText(int32_t low, int32_t high) {
   return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
 }
 
@@ -43,6 +44,40 @@
   }
 }
 
+bool HoldsWhole(const TileLevel& level) { return level.bytesPresent >= level.bytes; }
+
+// The full pixel rows among the bytes present of a level that is not whole. A compressed level is
+// stored in rows of 4x4 blocks, each worth four pixel rows; only the last can be worth fewer, and
+// that one is never complete here.
+int64_t RowsPresent(bool compressed, const TileLevel& level) {
+  // A height of 1 gives one pixel row of a plain level and one block row of a compressed one.
+  const int64_t storedRowBytes = LevelBytes(compressed, level.width, 1);
+  const int64_t storedRows = level.bytesPresent / storedRowBytes;
+  return compressed ? storedRows * 4 : storedRows;
+}
+
+// What a truncated file still holds undamaged, as "levels 0..1, then the first 17 of 64 rows of
+// level 2".
+std::string IntactPart(const TileLayout& layout) {
+  // The levels are in file order, so the whole ones come first and at most one after them is cut.
+  size_t whole = 0;
+  while (whole < layout.levels.size() && HoldsWhole(layout.levels[whole])) ++whole;
+  std::string part;
+  if (whole > 0) {
+    part = (whole == 1 ? "level " : "levels ") + RangeText(0, static_cast<int32_t>(whole) - 1);
+  }
+  if (whole < layout.levels.size()) {
+    const TileLevel& cut = layout.levels[whole];
+    const int64_t rows = RowsPresent(layout.compressed, cut);
+    if (rows > 0) {
+      if (!part.empty()) part += ", then ";
+      Append(&part, "the first %lld of %d rows of level %zu", static_cast<long long>(rows),
+             cut.height, whole);
+    }
+  }
+  return part.empty() ? "nothing, not even one row of level 0" : part;
+}
+
 }  // namespace
 
 std::string FormatTileInfo(const std::string& name, const TileLayout& layout) {
@@ -53,8 +88,8 @@
          static_cast<long long>(layout.fileLength));
   Append(&out, "  header: magic %d, format %d, width %d, height %d, levels %d, headerSize %d\n",
          h.magic, h.format, h.width, h.height, h.levels, h.headerSize);
-  Append(&out, "  tile: %sx%s, %s\n", SideRange(layout.tileWidthMin, layout.tileWidthMax).c_str(),
-         SideRange(layout.tileHeightMin, layout.tileHeightMax).c_str(), RowRole(layout.dropLevels));
+  Append(&out, "  tile: %sx%s, %s\n", RangeText(layout.tileWidthMin, layout.tileWidthMax).c_str(),
+         RangeText(layout.tileHeightMin, layout.tileHeightMax).c_str(), RowRole(layout.dropLevels));
   if (!layout.levelsFieldFits) {
     Append(&out, "  note: levels %d fits no tile of this width and height\n", h.levels);
   }
@@ -72,12 +107,15 @@
     // first.
     if (level.bytesPresent == 0 && layout.verdict != TileVerdict::kWhole) {
       out += ", missing";
-    } else if (level.bytesPresent < level.bytes) {
+    } else if (!HoldsWhole(level)) {
       Append(&out, ", cut: %lld of %lld bytes present", static_cast<long long>(level.bytesPresent),
              static_cast<long long>(level.bytes));
     }
     out += "\n";
   }
+  if (layout.verdict == TileVerdict::kTruncated) {
+    out += "  intact: " + IntactPart(layout) + "\n";
+  }
   out += "  verdict: " + DescribeVerdict(layout) + "\n";
   return out;
 }
